On the world map, rock1 and rock2 rise and sink in perfect unison, so they look like one object rather than separate rocks in water. A bobbing node should be able to begin partway through its swing, and rock2 should use this to fall out of step with rock1 while keeping the same tempo and travel. The other bobbing nodes should move as they do today.

The `bobbing` table gives each node a rise and a time for one direction, and `animateMapScenery` turns each row into a move by the rise followed by the opposite move. Every row therefore starts at one end of its swing. The only variation available is the sign of the rise, which rock3 uses to go down first. The rows for rock1 and rock2 are both 15 and 2.5 seconds, so these two nodes have the same offset from their starting places at every moment.

The existing fields cannot separate them well. A negative rise would only make rock2 a copy of rock3. A different `seconds` value would change its tempo, and the two rocks would slide in and out of step. A delay inside the repeated sequence would make rock2 stand still once per round and lengthen the round. What the row lacks is a starting point within the swing, so I add a `start` field to `Bobbing`, as a fraction of the rise, with a default of 0. Only the rock2 row has to state it.

A round then has three moves: the remainder of the rise, the whole way back, and the part of the rise that comes before the start. Their vertical distances add up to zero, so the node returns to its starting place after each round and does not wander. The durations add up to twice `seconds`, as before, and the speed is the same in each move. I leave the node's position alone at the start, which means that the place it has when the animation begins becomes a point inside the swing instead of its end. For rock2 this shifts the range of movement, and that is a visible effect worth stating in the field's comment.

With the present row, rock2 is 15 above its place after 2.5 seconds and back after 5, exactly like rock1. With a `start` of 0.5 it climbs 7.5 in 1.25 seconds, sinks 15 in the next 2.5 seconds, and climbs the last 7.5 in 1.25 seconds. At 2.5 seconds rock1 is at its top while rock2 is just passing its own place on the way down. For sacred1, `start` stays 0, so the first move is still 25 in 5 seconds and the second still brings it back in 5. The third move has no length and no distance, so it changes nothing in the motion.

A negative rise works with the same formula, because the sign carries through all three moves. The value is meant to be at least 0 and below 1; at 1 the first move would vanish and the node would begin with the way back. A test should pin down rock2's offsets at 1.25, 2.5, 3.75 and 5 seconds, which are 7.5, 0, -7.5 and 0, and check that a row without a `start` still peaks at its full rise after `seconds`.

@@ -15,10 +15,29 @@
     float rise;
     // The time for one direction: sacred1 climbs 25 in 5 seconds and sinks back in another 5.
     float seconds;
+    // The part of the rise that already lies behind the node when it starts, from 0 to below 1. The
+    // node is not moved for it: with 0.5 it swings as far below its place as above it.
+    float start = 0;
 };
 
-constexpr Bobbing bobbing[] = {{"sacred1", 25, 5},  {"sacred2", -25, 5}, {"rod", 15, 3},      {"ship", 5, 1.5f},
-                               {"rock1", 15, 2.5f}, {"rock2", 15, 2.5f}, {"rock3", -15, 2.5f}};
+constexpr Bobbing bobbing[] = {
+    {"sacred1", 25, 5},
+    {"sacred2", -25, 5},
+    {"rod", 15, 3},
+    {"ship", 5, 1.5f},
+    {"rock1", 15, 2.5f},
+    // Out of step with rock1, which has the same rise and time.
+    {"rock2", 15, 2.5f, 0.5f},
+    {"rock3", -15, 2.5f},
+};
+
+/// One round: the rest of the rise, the whole way back, and the part of the rise before the start.
+Action* bobbingRound(const Bobbing& entry) {
+    const float rest = 1 - entry.start;
+    return act::sequence(act::moveBy(entry.seconds * rest, {0, entry.rise * rest}),
+                         act::moveBy(entry.seconds, {0, -entry.rise}),
+                         act::moveBy(entry.seconds * entry.start, {0, entry.rise * entry.start}));
+}
 
 /// Nodes that play the same frames over and over: names separated by blanks, or `count` numbered ones.
 struct Loop {
@@ -74,8 +93,8 @@
 
 void animateMapScenery(const NodeIndex& map) {
     using namespace act;
-    for (const auto& [node, rise, seconds] : bobbing)
-        loop(map, node, 0, sequence(moveBy(seconds, {0, rise}), moveBy(seconds, {0, -rise})));
+    for (const Bobbing& entry : bobbing)
+        loop(map, entry.node, 0, bobbingRound(entry));
     for (const Loop& entry : loops)
         loop(map, entry.nodes, entry.count, frames(entry.frames, entry.lastFrame, entry.seconds));
 
